In a row of more than three stroke blocks, an ellipsis written as three dots comes back as three separate characters. The same three dots written alone can already be read as one ellipsis. Text such as two characters followed by an ellipsis therefore ends in three stray marks, and the dots use up three of the twenty character places of a row.

Three single-stroke dots inside a longer row should be answered as one ellipsis when they read as one, under the same request modes as today. Rows without such dots must keep their present answer.

The ellipsis is handled today in SegRecogDoWithSpecialLetter, which first looks at the mode bits, then turns every end mark between blocks back into a pen-up, and then gives up unless the row has exactly two or three blocks. HWR_SegRecognize calls it only under the condition blocks >= 2 && blocks <= 3. So three dots are read whole only when they are the entire row. In a longer row each dot goes through HWX_Recognize on its own and gets its own line in table.

Take a row of five blocks, two ordinary characters followed by three dots, with ten candidates asked for. Suppose the two characters give 10 candidates each and the dots give 8, 7 and 9. At present the loop fills five lines of table, minCount falls to 7, and the header announces five characters with 7 codes each. The last three are whatever a single dot resembles most.

What I want for that ink is three characters, the last of them U+2026. If the joined reading of the dots gives 9 candidates, the header announces three characters with 9 codes each. The record format does not change: candidate c of character k still stands at k * perBlock + c after the header units, and a caller that follows the counts in the header reads it without any change.

The simplest idea would be to call SegRecogDoWithSpecialLetter for longer rows as well. That does not work, because it treats the whole row as one ink: it removes the marks between all blocks and writes a header for a single character. The reading has to be confined to three neighbouring blocks, and the marks around them have to stay.

That confinement is cheap. Each block's ink starts right after the end mark of the block before it, and BlockInk already finds that place. If only the two marks between the dots become pen-ups, a reading that starts at the first dot runs through all three and stops at the third dot's own mark. So ReadWhole takes a first block and a candidate limit in place of always starting at the beginning of the point copy, and AllSingleStrokes takes a range of blocks.

The look-alike rule should not exist twice. When the top code is kEllipsisLookalike, the present branch lets HWX_ChangeCodeCandidate bring the ellipsis forward if it is among the first kEllipsisSearch candidates. I move that branch into ReadEllipsis, which serves both the row that is only dots and the dots inside a longer row. The whole-row case passes block 0 and the same Min(context->nCand, kSpecialCands) limit as now, so its reading is unchanged.

Inside a longer row I pass the row's own nCand instead of that smaller limit. The shortest list decides how many codes each character gets, so an ellipsis read with a reduced limit could cut the candidates of its neighbours for no good reason. Its list still takes part in minCount like any other list, which keeps the answer free of filler codes.

I put the attempt inside the reading loop rather than after it. The loop then needs two counters: k moves over the blocks, by three for an ellipsis and by one otherwise, and chars counts the lines of table. Doing it afterwards would mean reading each dot separately first, throwing those lists away and closing the gap in table. It would also let the dots' short lists lower minCount, and a dot that fails by itself would still return -3 although the three together read well.

The end marks need care when the attempt fails. If three dots do not read as an ellipsis, the loop has to read the first of them alone, and with its mark still turned into a pen-up that reading would run on into the second dot. ReadRowEllipsis therefore sets both marks back to HW_PEN_UP after the reading, whatever the outcome. This differs from SegRecogDoWithSpecialLetter, which leaves the pen-ups in place because it runs after all the separate readings are done.

The limit on characters shifts slightly, and for the better. Today blocks is cut to HW_MAX_ROW_CHARS, which is 20, before anything is read. A row of 22 blocks, made of 17 characters, three dots and two more characters, loses its last two characters. With the limit applied to chars, the same row gives 17 + 1 + 2 = 20 characters when the dots are accepted, and nothing is dropped. A row without an ellipsis still stops after its first 20 blocks, because there each block is one character.

The test for two or three blocks before SegRecogDoWithSpecialLetter must keep counting blocks and not characters. One character followed by an ellipsis is four blocks but two characters. If the condition used chars, the special step would run on that row for no purpose. The variable blocks now holds the full blockCount, which gives the same result in that condition as before, and the new attempt starts only above three blocks, so the two paths never meet on one row.

Longer runs of dots follow from the loop. Six dots in a line can become two ellipses, which is how the six-dot form is usually encoded, and four dots become one ellipsis and one separate mark. One limit remains from the existing rule: with a single candidate requested, a look-alike on top leaves no second candidate to bring forward, so the dots stay separate. That already holds for a row of dots alone, and I leave it as it is.

The feature depends on the merge stages leaving the dots as separate blocks. They probably do so for a row of three dots, since the existing branch relies on it, but beside full-size characters the small-block merging may behave differently, and that has to be checked with real ink. If the dots have been joined to something else, the single-stroke test or SegMaybeEllipsis turns the attempt down and the row is read as today. The extra cost is one more reading for each group of three blocks that passes those tests.

A test should segment two square characters followed by three small dots, confirm five blocks, and expect three characters with U+2026 first in the last group. The same ink without any of the kSpecialModes bits should still give five characters. A row of 22 blocks with an ellipsis near the end should keep its final characters. Three dots alone should give the same record as before, and so should a row of ordinary characters, because both go through code that has been rearranged here.

@@ -16,6 +16,7 @@
 constexpr u16 kEllipsis = 0x2026;
 constexpr u16 kEllipsisLookalike = 0x706C;
 constexpr i32 kEllipsisSearch = 5;
+constexpr i32 kEllipsisDots = 3;
 
 const u16 kQuoteLike[] = {0x0022, 0x201C, 0x201D, 0x516B};
 
@@ -45,28 +46,65 @@
   result[3] = 0;
 }
 
-// The whole point copy read as one character; answers the top code, or 0.
-u16 ReadWhole(const HWXContext* context, SegWorkspace* ws, HWXList* list) {
-  // Relies on the end marks between blocks having been turned back into pen-ups, or the reading
-  // would stop after the first block.
+// The ink from block first up to the next end mark read as one character, with at most nCand
+// candidates; answers the top code, or 0.
+u16 ReadWhole(const HWXContext* context, const SegWorkspace* ws, i32 first, u32 nCand, HWXList* list) {
+  // Relies on the end marks between the joined blocks having been turned back into pen-ups, or the
+  // reading would stop after the first block.
   HWXContext whole{0,
                    context->mode & ~kGestureMode,
-                   Min(context->nCand, kSpecialCands),
+                   nCand,
                    HW_ROW_BLOCK_WORK,
                    context->work + HW_SEG_WORKSPACE_BYTES,
                    context->model,
                    nullptr};
   std::memset(list, 0, sizeof *list);
   // A failure and an empty list both answer 0, which is not among the codes the caller accepts.
-  if (HWX_Recognize(ws->points[0], &whole, list) != 0 || list->count == 0) return 0;
+  if (HWX_Recognize(BlockInk(ws, first), &whole, list) != 0 || list->count == 0) return 0;
   return HWCandCode(list->entries[0]);
 }
 
-bool AllSingleStrokes(const SegWorkspace* ws) {
-  for (i32 k = 0; k < ws->blockCount; ++k) {
+// Looks at the blocks from..to - 1.
+bool AllSingleStrokes(const SegWorkspace* ws, i32 from, i32 to) {
+  for (i32 k = from; k < to; ++k) {
     if (ws->blocks[k].firstStroke != ws->blocks[k].lastStroke) return false;
   }
   return true;
+}
+
+// Sets the y of the marks that end the blocks from..to - 1: 0 joins each block to the next one for
+// reading, HW_PEN_UP separates them again.
+void SetEndMarks(SegWorkspace* ws, i32 from, i32 to, u16 y) {
+  for (i32 k = from; k < to; ++k) ws->points[ws->strokes[ws->blocks[k].lastStroke].endIndex][1] = y;
+}
+
+// Whether the dots from block first on, already joined, read as an ellipsis; list then has it on top.
+bool ReadEllipsis(const HWXContext* context, const SegWorkspace* ws, i32 first, u32 nCand, HWXList* list) {
+  const u16 top = ReadWhole(context, ws, first, nCand, list);
+  if (top != kEllipsisLookalike) return top == kEllipsis;
+  // Three dots read as the look-alike: the ellipsis wins when it is near the top.
+  u16 codes[HW_ROW_CANDS];
+  const i32 count = static_cast<i32>(Min(list->count, HW_ROW_CANDS));
+  for (i32 k = 0; k < count; ++k) codes[k] = HWCandCode(list->entries[k]);
+  // The codes are copied out and written back because the call works on bare codes rather than
+  // list entries.
+  if (HWX_ChangeCodeCandidate(codes, kEllipsis, kEllipsisSearch, count, 0) == 0) return false;
+  for (i32 k = 0; k < count; ++k) list->entries[k] = codes[k];
+  return true;
+}
+
+// The same for three blocks inside a longer row. The end marks are back in place afterwards, so
+// the blocks can still be read one by one.
+bool ReadRowEllipsis(const HWXContext* context, SegWorkspace* ws, i32 first, HWXList* list) {
+  const i32 end = first + kEllipsisDots;
+  if ((context->mode & kSpecialModes) == 0 || end > ws->blockCount || !AllSingleStrokes(ws, first, end)) return false;
+  const SegBlock* b = ws->blocks + first;
+  if (SegMaybeEllipsis(b[0], b[1], b[2]) == 0) return false;
+  SetEndMarks(ws, first, end - 1, 0);
+  // Read with the row's own nCand: a shorter list would cut the candidates of every character.
+  const bool read = ReadEllipsis(context, ws, first, context->nCand, list);
+  SetEndMarks(ws, first, end - 1, HW_PEN_UP);
+  return read;
 }
 
 }  // namespace
@@ -117,42 +155,27 @@
 i32 SegRecogDoWithSpecialLetter(const HWXContext* context, SegWorkspace* ws, u16* result) {
   if ((context->mode & kSpecialModes) == 0) return 0;
   const i32 n = ws->blockCount;
-  for (i32 k = 0; k + 1 < n; ++k) {
-    const u16 at = ws->strokes[ws->blocks[k].lastStroke].endIndex;
-    // Turns the end mark back into a pen-up so that all strokes read as one ink. BlockInk no
-    // longer yields separate characters after this, even if 0 is answered.
-    ws->points[at][1] = 0;
-  }
-  if ((n != 2 && n != 3) || !AllSingleStrokes(ws)) return 0;
+  // Turns the end marks back into pen-ups so that all strokes read as one ink. BlockInk no
+  // longer yields separate characters after this, even if 0 is answered.
+  SetEndMarks(ws, 0, n - 1, 0);
+  if ((n != 2 && n != 3) || !AllSingleStrokes(ws, 0, n)) return 0;
+  const u32 cands = Min(context->nCand, kSpecialCands);
   const SegBlock* b = ws->blocks;
   HWXList list;
   bool accept = false;
   if (n == 2) {
     if (SegSmallGetDirAboveOrBelow(b[0], b[1]) != 0 || SegSmallGetDirAboveOrBelow(b[1], b[0]) != 0) {
-      accept = SegIsUpDownStructureCode(ReadWhole(context, ws, &list)) != 0;
+      accept = SegIsUpDownStructureCode(ReadWhole(context, ws, 0, cands, &list)) != 0;
     }
     // Tried only when the stacked reading was not accepted. Both orders are tested, since the
     // right stroke may be written first.
     if (!accept && (SegSmallGetDirLeftOrRight(b[0], b[1], kNearTolerance) != 0 ||
                     SegSmallGetDirLeftOrRight(b[1], b[0], kNearTolerance) != 0)) {
-      const u16 top = ReadWhole(context, ws, &list);
+      const u16 top = ReadWhole(context, ws, 0, cands, &list);
       for (const u16 c : kQuoteLike) accept = accept || c == top;
     }
   } else if (SegMaybeEllipsis(b[0], b[1], b[2]) != 0) {
-    u16 top = ReadWhole(context, ws, &list);
-    if (top == kEllipsisLookalike) {
-      // Three dots read as the look-alike: the ellipsis wins when it is near the top.
-      u16 codes[HW_ROW_CANDS];
-      const i32 count = static_cast<i32>(Min(list.count, HW_ROW_CANDS));
-      for (i32 k = 0; k < count; ++k) codes[k] = HWCandCode(list.entries[k]);
-      // The codes are copied out and written back because the call works on bare codes rather than
-      // list entries.
-      if (HWX_ChangeCodeCandidate(codes, kEllipsis, kEllipsisSearch, count, 0) != 0) {
-        for (i32 k = 0; k < count; ++k) list.entries[k] = codes[k];
-        top = kEllipsis;
-      }
-    }
-    accept = top == kEllipsis;
+    accept = ReadEllipsis(context, ws, 0, cands, &list);
   }
   if (!accept) return 0;
   const u32 nCand = context->nCand;
@@ -178,19 +201,27 @@
   row.nCand = Min(row.nCand, HW_ROW_CANDS);
   SegWorkspace* ws = reinterpret_cast<SegWorkspace*>(row.work);
   if (const i32 blocks = HWSegment(ink, ws); blocks < 1) return blocks == HW_ROW_TOO_LONG ? blocks : -2;
-  // Blocks beyond HW_MAX_ROW_CHARS are left out of the answer.
-  const u32 blocks = Min(ws->blockCount, HW_MAX_ROW_CHARS);
+  const i32 blocks = ws->blockCount;
   u16 table[HW_MAX_ROW_CHARS][HW_ROW_CANDS] = {};
   u32 minCount = row.nCand;
-  for (u32 k = 0; k < blocks; ++k) {
+  // Characters beyond HW_MAX_ROW_CHARS are left out of the answer. An ellipsis counts as one
+  // character but takes three blocks, so chars can fall behind k.
+  u32 chars = 0;
+  for (i32 k = 0; k < blocks && chars < HW_MAX_ROW_CHARS; ++chars) {
     HWXList list;
-    std::memset(&list, 0, sizeof list);
-    HWXContext one = BlockContext(&row);
-    // All blocks are read before the special characters are tried, because that step removes the
-    // end marks these readings need.
-    if (HWX_Recognize(BlockInk(ws, static_cast<i32>(k)), &one, &list) < 0) return -3;
+    // A row of three dots and nothing else is left to SegRecogDoWithSpecialLetter.
+    if (blocks > kEllipsisDots && ReadRowEllipsis(&row, ws, k, &list)) {
+      k += kEllipsisDots;
+    } else {
+      std::memset(&list, 0, sizeof list);
+      HWXContext one = BlockContext(&row);
+      // All blocks are read before SegRecogDoWithSpecialLetter runs, because that step removes the
+      // end marks these readings need.
+      if (HWX_Recognize(BlockInk(ws, k), &one, &list) < 0) return -3;
+      ++k;
+    }
     const u32 count = Min(list.count, HW_ROW_CANDS);
-    for (u32 c = 0; c < count; ++c) table[k][c] = HWCandCode(list.entries[c]);
+    for (u32 c = 0; c < count; ++c) table[chars][c] = HWCandCode(list.entries[c]);
     if (count < minCount) minCount = count;
   }
   u16* out = static_cast<u16*>(result);
@@ -198,8 +229,8 @@
   // Every character gets the same number of codes, so the shortest list decides: 10, 7 and 9
   // candidates give 7 each. Code 2 of block 1 then stands at 1 * 7 + 2 = 9 after the header.
   const u32 perBlock = minCount < row.nCand ? minCount : row.nCand;
-  WriteHeader(out, blocks, perBlock);
-  for (u32 k = 0; k < blocks; ++k) {
+  WriteHeader(out, chars, perBlock);
+  for (u32 k = 0; k < chars; ++k) {
     for (u32 c = 0; c < perBlock; ++c) out[HW_ROW_HEADER_UNITS + k * perBlock + c] = table[k][c];
   }
   return 0;
